ShapedMiterJoins misses or misjudges corners that the stroke really has. When a closed subpath is a single curve returning to its own start, the corner at that point is never examined, so the stroke can keep the wrong join there. When rounding leaves a tiny gap between points meant to be the same, for example before a subpath closes or beside a curve's control point, the gap's arbitrary direction is treated as a real segment and spoils the join. Both corners should be decided from the visible directions, and pieces too short to see should have no say.

The function collects the segments of a subpath in segs, and finish then calls join for each neighbouring pair. For a closed subpath it also joins the last segment to the first. A join is therefore only as good as that list: a corner that is never passed to join cannot set differs or yield a triangle, and a segment with a meaningless direction produces a meaningless answer.

The first problem is the condition Closed && segs.size() > 1. It is harmless for straight lines, because a line away from the start needs a second line to come back, so a closed subpath of lines has at least two segments. A curve is different, since it can leave its start and return there by itself, as in a teardrop. The closing op then finds no distance left and adds nothing, segs holds one entry, and the corner where the curve meets itself is skipped.

Take Pen as 1, 0, 0, 4, Width 2 and MiterLimit 2, with a path that moves to (0, 0), curves through (10, 40) and (-10, 40) back to (0, 0), and closes. The curve arrives along (10, -40) and leaves along (10, 40). On the device the dot product of the unit directions is about -0.88, so Mitered compares about 0.47 with 2 and says bevel. In pen space the directions become (10, -10) and (10, 10), the dot product is 0, and 4 against 2 says miter. Today the function returns false with no triangles. With the single segment joined to itself, it returns true with one triangle whose tip is at about (0, -1.414).

The second problem is Zero, which compares with exact 0. Device coordinates are computed values, so two points meant as one can differ in their last digits. Suppose the same pen strokes a triangle from (0, 0) to (10, 40) to (-10, 40), whose last line ends at (0, 1e-12) before the close. The closing op sees a non-zero difference and pushes a segment pointing along (0, -1). The corner at the start is then split into two joins with that direction in the middle. The sharp one of the two is bevelled in pen space, and the other adds a triangle beside the corner instead of at its tip. If the gap is ignored, the last line joins the first directly and the triangle has its tip at about (0, -1.414), as it should.

I replace the exact test with a length test, Short, against a constant of 1e-3 device units. That is well above the rounding of single-precision coordinates at ordinary page sizes and far below anything visible. Cairo itself keeps coordinates in steps of 1/256, so it mostly collapses such a gap as well. A tolerance relative to the path's extent is an alternative, but it would make one corner depend on how far away the rest of the drawing lies, and the points are already in device units.

Dropping short pieces brings one trap. If current still moved to the end of a dropped piece, a path made of many tiny steps would lose all its segments. So current moves only when a segment is kept, and the next difference is measured from the last kept end. Several short steps then add up to one segment as soon as they have covered enough distance. This rule belongs in one place, so a small lambda, add, does the test, the push and the move for lines, curves and the closing line.

Curves need the same tolerance for their control points. A control point that sits a rounding error away from the end it belongs to gives a random tangent today, because the fallback to the next point only happens on an exact match. The two fallback chains are the same search from opposite ends, so one helper, Toward, returns the direction to the first of three points that is not too close. For the arriving direction I search backwards from the end point and negate the result.

With a tolerance, the leaving direction can pass while the arriving one does not, if all the points lie within about two tolerances of each other. With exact comparison that could not happen. A zero vector in join would make Mitered depend on the limit alone, so add requires both directions to have a length.

The closing op still sets current to start after finish, so a line that follows it without a new move begins at the right point. A deliberate detail smaller than 1e-3 units no longer gets corners of its own, which I accept because it cannot be seen.

Tests should pin the teardrop, both its return value and its triangle, and the triangle with a rounding gap at the close, compared with the same path closed exactly. A curve whose first control point is 1e-12 away from its start should match one where the two coincide. A line divided into steps shorter than 1e-3 should still take part in its corners.

@@ -13,12 +13,27 @@
 // A segment's direction where it leaves its start and where it reaches its
 // end, in device coordinates.
 struct TSegmentEnds {
-  TVec Start, End;  // directions, not normalised
+  TVec Start, End;  // directions, not normalised, neither of them Short
   TVec To;          // its end point
 };
 
-bool Zero(const TVec& V) { return V.X == 0 && V.Y == 0; }
+// A stretch shorter than this, in device units, has no direction worth
+// reading: it is what rounding leaves between points meant as one. It is
+// well below a pixel and below the 1/256 steps cairo keeps coordinates in.
+constexpr double kNoLength = 1e-3;
+
+bool Short(const TVec& V) { return std::hypot(V.X, V.Y) < kNoLength; }
 TVec Minus(const TVec& A, const TVec& B) { return {A.X - B.X, A.Y - B.Y}; }
+
+// The way from From to the first of the three points that is not too close
+// to it to give a direction; zero when all of them are.
+TVec Toward(const TVec& From, const TVec& P1, const TVec& P2, const TVec& P3) {
+  for (const TVec& p : {P1, P2, P3}) {
+    const TVec d = Minus(p, From);
+    if (!Short(d)) return d;
+  }
+  return {};
+}
 
 // Whether a join of the incoming direction A and the outgoing B is mitered
 // under the limit (unit vectors; the miter's length over the width is
@@ -66,12 +81,22 @@
     Triangles.push_back(t);
   };
 
-  std::vector<TSegmentEnds> segs;  // the subpath's segments of some length
-  TVec start, current;
+  std::vector<TSegmentEnds> segs;  // the subpath's segments, without the short ones
+  TVec start, current;             // current: the end of the last segment kept, or start
   auto finish = [&](bool Closed) {
     for (size_t i = 1; i < segs.size(); ++i) join(segs[i - 1].To, segs[i - 1].End, segs[i].Start);
-    if (Closed && segs.size() > 1) join(segs.back().To, segs.back().End, segs.front().Start);
+    // A closed subpath of one segment is a curve back to its own start, which
+    // has a join there like any other.
+    if (Closed && !segs.empty()) join(segs.back().To, segs.back().End, segs.front().Start);
     segs.clear();
+  };
+  // Keeps a segment and moves current to its end. A short one is passed over
+  // and current stays where it is, so that a run of short ones still makes a
+  // segment once it has covered some distance.
+  auto add = [&](const TVec& Start, const TVec& End, const TVec& To) {
+    if (Short(Start) || Short(End)) return;
+    segs.push_back({Start, End, To});
+    current = To;
   };
   size_t k = 0;
   for (char op : Ops) {
@@ -85,21 +110,16 @@
     } else if (op == 'l') {
       const TVec to{q[0], q[1]};
       const TVec d = Minus(to, current);
-      if (!Zero(d)) segs.push_back({d, d, to});
-      current = to;
+      add(d, d, to);
     } else if (op == 'c') {
       const TVec c1{q[0], q[1]}, c2{q[2], q[3]}, to{q[4], q[5]};
-      TVec s = Minus(c1, current);
-      if (Zero(s)) s = Minus(c2, current);
-      if (Zero(s)) s = Minus(to, current);
-      TVec e = Minus(to, c2);
-      if (Zero(e)) e = Minus(to, c1);
-      if (Zero(e)) e = Minus(to, current);
-      if (!Zero(s)) segs.push_back({s, e, to});
-      current = to;
+      const TVec s = Toward(current, c1, c2, to);
+      // Looked for backwards from the end, then turned round.
+      const TVec back = Toward(to, c2, c1, current);
+      add(s, {-back.X, -back.Y}, to);
     } else {
       const TVec d = Minus(start, current);
-      if (!Zero(d)) segs.push_back({d, d, start});
+      add(d, d, start);
       finish(true);
       current = start;
     }
